The window listeners are checked when the main container is reset, but not when the book is read in another code page. The test listener ignores that notice, so a window that is skipped then would go unnoticed, and its texts would stay in the old code page. We want checks that a code page change reaches the joined windows in order, even when one fails or leaves while being told. A window that has left must hear nothing more, and a window opened during the notice must hear the next one.

ContainerListener has three notices: containerResetting, containerReset and textEncodingChanged. The test class Listener overrides only the first two, so it inherits an empty body for the third. Calling listeners.textEncodingChanged() with such listeners leaves the log empty, whether the call reaches every window or none. The promise made for ContainerListeners covers all three notices: listeners are told in the order they joined, one that throws is passed over, and a listener may leave or another may join meanwhile.

The gap matters because the code page notice is the one that makes windows show their texts anew. A window that is missed keeps showing text decoded in the old code page, and nothing crashes to reveal it. A missed reset is more likely to be noticed, because the window would then hold objects that are gone.

The first step is to let Listener record the notice. It pushes its name followed by " recoded", in the same way as " resetting" and " reset". It must also be able to fail or leave at that moment, and today the throws and leaving switches are acted on only inside containerResetting. I move those two statements into a private helper, act, and call it from both containerResetting and textEncodingChanged. The order of push, throw and leave stays the same, so the existing expectations on the resetting log still hold. containerReset keeps only its push, because the existing test expects "first reset" from a listener whose throws switch is still set, and there is no need to change what happens there.

I considered a separate listener class for the code page notice. It would repeat the log, the name and both switches just to override one method. Separate switches for each notice would also work, but no case here needs a listener that fails on one notice and behaves on the other. One shared helper is the smaller choice.

Take three listeners that join in order, where first throws and second leaves when told. With the present Listener, one textEncodingChanged() gives an empty log and leaves the size at 3, because neither switch is consulted. With the new one the log is "first recoded", "second recoded", "third recoded" and the size is 2. The entry for third is the important one: it shows that neither the exception before it nor the departure just ahead of it costs a later window its notice.

The existing reset test already ends with second gone and a size of 2. I extend it by clearing the log and announcing a code page change, which must give exactly "first recoded" and "third recoded". This pins down that leaving during one kind of notice also ends the others. The log has to be cleared first, since otherwise the earlier reset entries would be part of the comparison.

Joining while the notice is under way needs more care. The contract allows it, but it does not say whether the newcomer hears the current round, so a test should not fix either answer. In the new case an opener joins a window named opened while it is being told. After the first round I check only that the log starts with "second recoded" and that the size is 3. After clearing the log, a second change must give "second recoded" and then "opened recoded". The opener calls join again in that second round, so a final size of 3 also confirms that a listener joins once even when the repeated join comes in the middle of a notice.

The opener is a small local struct, since it needs to join another listener, which Listener has no switch for. Nothing in the program itself has to change: these checks follow from the documented behaviour, and the three notices probably share one loop. The comment at the top speaks only of container resets when it describes the listeners, so I add code page changes to it.

@@ -1,6 +1,6 @@
 // The main window's decisions without a window: the links it follows itself, the windows
-// told about container resets, whether a book stores its contents, the keyword search's
-// page and copying a page's background.
+// told about container resets and code page changes, whether a book stores its contents,
+// the keyword search's page and copying a page's background.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -60,15 +60,24 @@
   Listener(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
   void containerResetting() override {
     log_.push_back(name_ + " resetting");
+    act();
+  }
+  void containerReset() override { log_.push_back(name_ + " reset"); }
+  void textEncodingChanged() override {
+    log_.push_back(name_ + " recoded");
+    act();
+  }
+
+  bool throws = false;
+  ContainerListeners* leaving = nullptr;
+
+ private:
+  // Fails or leaves while being told, as the test asked.
+  void act() {
     if (throws) throw std::runtime_error("a window failed");
     if (leaving != nullptr) leaving->leave(*this);
   }
-  void containerReset() override { log_.push_back(name_ + " reset"); }
-
-  bool throws = false;
-  ContainerListeners* leaving = nullptr;
-
- private:
+
   std::vector<std::string>& log_;
   std::string name_;
 };
@@ -89,6 +98,11 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first resetting", "second resetting", "third resetting", "first reset",
                                            "third reset"}));
   EXPECT_EQ(listeners.size(), 2u);
+
+  // The window that left hears of no code page change either.
+  log.clear();
+  listeners.textEncodingChanged();
+  EXPECT_EQ(log, (std::vector<std::string>{"first recoded", "third recoded"}));
 }
 
 TEST(ContainerListeners, AWindowClosedByAnotherWhileTheyAreToldIsNotTold) {
@@ -108,6 +122,44 @@
   listeners.join(third);
   listeners.reset();
   EXPECT_EQ(log, (std::vector<std::string>{"third reset"}));
+}
+
+TEST(ContainerListeners, ACodePageChangeReachesEachWindowEvenWhenAnotherFailsOrLeaves) {
+  std::vector<std::string> log;
+  ContainerListeners listeners;
+  Listener first(log, "first"), second(log, "second"), third(log, "third");
+  listeners.join(first);
+  listeners.join(second);
+  listeners.join(third);
+  first.throws = true;
+  second.leaving = &listeners;
+  listeners.textEncodingChanged();
+  EXPECT_EQ(log, (std::vector<std::string>{"first recoded", "second recoded", "third recoded"}));
+  EXPECT_EQ(listeners.size(), 2u);
+}
+
+TEST(ContainerListeners, AWindowOpenedByAnotherWhileTheyAreToldHearsTheNextChange) {
+  std::vector<std::string> log;
+  ContainerListeners listeners;
+  Listener second(log, "second"), opened(log, "opened");
+  struct Opener final : ContainerListener {
+    ContainerListeners* list = nullptr;
+    ContainerListener* other = nullptr;
+    void textEncodingChanged() override { list->join(*other); }
+  } opener;
+  opener.list = &listeners;
+  opener.other = &opened;
+  listeners.join(opener);
+  listeners.join(second);
+  listeners.textEncodingChanged();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "second recoded");
+  EXPECT_EQ(listeners.size(), 3u);
+
+  log.clear();
+  listeners.textEncodingChanged();  // joins the opened window again: once only
+  EXPECT_EQ(log, (std::vector<std::string>{"second recoded", "opened recoded"}));
+  EXPECT_EQ(listeners.size(), 3u);
 }
 
 TEST_F(MainWindowLogic, ABookStoresItsContentsOnlyWithAHolderThatHasAStream) {
